The compensation tables can only be changed cell by cell, apart from the lean-out fill buttons. Ctrl+C in a grid copies just the current cell, and Ctrl+V does nothing. Moving a curve to another table or to a spreadsheet means retyping 30 numbers.

Make Ctrl+C copy the focused table's axis and percentages, with their row captions, as spreadsheet-ready text. Ctrl+V should fill the table from such text, captions optional, and send it to the ECU as one write. Text that doesn't fit the table must be refused whole with a beep. Cell tooltips should show both keys.

The key handling of the grids sits in the KeyPress case of eventFilter. Right after the cast to QKeyEvent it asks SegnoTasto for a step sign, and its comment says that a sign of 0 lets the key go on to normal grid navigation. Ctrl+C and Ctrl+V are not step keys, so they end up in QTableWidget. The item view's own handling of the copy key puts the text of the current cell on the clipboard, and the view has no handling of paste at all.

That is a poor fit for this page, because the unit a user thinks in is the table: 15 axis points over 15 percentages. The two temperature tables are probably close enough in shape that one is a natural starting point for the other, and a spreadsheet is the obvious place to draw a curve. Today both routes mean reading 30 numbers and entering them again one cell at a time. Each of those entries probably also posts a write of its own.

I put both keys at the top of the KeyPress case, before SegnoTasto is consulted. The filter sees the key before the view does, so returning true for the copy key also stops the view from replacing my text with the single cell. The visible consequence is that Ctrl+C on a grid no longer yields just the current cell. I accept that, because one number is easier to retype than a whole curve, and both meanings can't share one key.

QAction objects with shortcuts on each grid would be the other way. They would add eight objects and a shortcut context to get right, while the filter already knows the table index t and already holds the rules for a held key. They would also want captions from the dictionary if they appeared in a menu, and that means new dictionary entries. Testing `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` follows the platform's bindings without any of that.

The copied text is two lines of tab-separated fields, exactly as the grid shows them, starting with the caption from column 0. The captions make the block readable in a spreadsheet, and they serve as a check on the way back. When a line has ColonneGriglia fields, that is 16, its first field must equal the caption of the target row and is then dropped. A table headed by a different unit therefore fails at once, even if its numbers happen to lie inside the target's range. A line of 15 bare numbers is accepted too, because a user may select only the figures.

Parsing has to be strict. LeggiNumero is documented to read a text that is no number as 0, which would quietly turn a stray word into a valid percentage. LeggiNumeroInserito returns an empty optional for such text, accepts the locale's decimal sign or a point, and is already the reader behind the value-entry dialog. I use it for each field after trimming, which also takes care of a carriage return at the end of a line.

Range checking happens in held units, because that is how DefinizioneTabella states minimo and massimo. The number is multiplied by scala, rounded with std::nearbyint and compared as a double. Only after that comparison does anything become an int32_t, so an absurdly large number is refused instead of overflowing a conversion. The comparison is written so that a NaN fails it as well. Adding 0.0 after the rounding turns a negative zero into a plain one, so that -0.4 in the per-cent row does not risk appearing as "-0".

The axis text is produced with decimaliAsse, the precision in which messages show it, not decimaliModifica, the precision of the editors. If the editors write fewer decimals, using theirs could shift points that had just been copied from a neighbouring grid. The order check then runs on the values read back from these rounded texts. Two points that differ in the clipboard but collapse to the same shown value are therefore caught.

For the order I require each axis point to be strictly greater than the one before it. The neighbour rule documented for ApplicaVicini acts when the right neighbour is not greater than the value, so strict increase is the condition the editors work towards. Demanding the full margine would be tighter than that and might refuse a table that the ECU already holds. A lean-out table whose end point has been typed out of order can be copied but not pasted until it is put right, which seems correct to me.

A refusal is all or nothing. TestiDaAppunti builds a complete TestiTabella or returns nothing, and no cell is touched before it succeeds. Clamping bad values or filling as many cells as possible would leave a curve nobody chose, and this page sends its changes to the engine controller immediately. The user hears a beep through the program's own Beep, which tests can replace, so a refusal can be observed without new text in the dictionary.

A paste is an edit, so it has to pass ControllaAutoAdattamento like a key step does. I validate the clipboard first, so that unusable text never raises that question. The call is wrapped in inGuardia because the question waits with events running, and a second key press must not ask again. Auto-repeat, a running step and a pending question all make the paste key do nothing. After consent the 30 cells are set and ScriviTabella runs once, which marks the table and takes the existing route to the slot. The enable box and the lean-out count are not part of the clipboard text and stay as the user left them.

Take a per-cent line in which one field reads 12.6. At present Ctrl+V leaves the grid alone. With the new code the field rounds to 13 and the cell shows "13". If the field reads 101, it exceeds PercentoMassimo, which is 100, so the whole paste is refused, the beep sounds and the grid keeps its texts. An axis line containing 40 twice in a row is refused too, because the second 40 is not greater than the first.

The keys would be hard to find without a hint, so every cell item gets a tooltip with the two key names from QKeySequence in native form. That needs no translation. I set it on the items instead of the grid because the item view looks for a tooltip on the item under the pointer first. The comment above installEventFilter speaks only of focus and step keys, so it has to mention the clipboard keys as well, and so does the summary at the top of the file.

Tests should copy a filled grid and check for two lines of 16 fields, then paste that text back after changing some cells and find the old texts with exactly one write marked or posted. They should paste 15 bare numbers per line, and then a set of refusals: a wrong caption, a missing field, a word, a value out of range and an axis that does not rise. Each refusal must leave every cell and DaScrivere unchanged and call the replaced beep once. One more case should have the adaptation guard abandon the paste and find the grid untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows four compensation tables as two-row grids (axis values over percentages) and lets the user
- * step, type, enable and fill them, then sends each edited table to the ECU. Other pages reach the
+ * step, type, enable and fill them, copy a whole table to the clipboard and paste one from it, then
+ * sends each edited table to the ECU. Other pages reach the
  * page through the hooks it registers in Pagine: refresh from the message copies, captions, and
  * the live markers that point at the engine's present column. Edits only mark a table in
  * DaScrivere. A 100 ms timer posts one write request at a time and reloads that table from its
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -42,6 +44,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +91,82 @@
     g.setBrush(QColor(220, 0, 0));
     g.drawPath(freccia);
     return p;
+}
+
+// The beep of a refused paste.
+constexpr int BeepRifiuto_hz = 400;
+constexpr int BeepRifiuto_ms = 100;
+
+// The tooltip of the cells: the copy and paste keys as the platform names them, so it needs no
+// dictionary entry.
+QString SuggerimentoTasti()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral("  ")
+           + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// A grid as clipboard text: its two rows as lines of tab-separated fields, captions included, the
+// form in which spreadsheets exchange cells.
+QString TestoAppunti(const QTableWidget* g)
+{
+    QStringList righe;
+    for (int r = 0; r < 2; ++r) {
+        QStringList campi;
+        for (int col = 0; col < ColonneGriglia; ++col)
+            campi << g->item(r, col)->text();
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The cell text of one pasted field; nothing when it is no number or lies outside the row's range.
+std::optional<QString> CellaIncollata(int tabella, int riga, const QString& campo)
+{
+    const std::optional<double> numero = LeggiNumeroInserito(campo, QLocale());
+    if (!numero)
+        return std::nullopt;
+    const DefinizioneTabella& d = Definizione(tabella);
+    const bool asse = riga == 0;
+    const int32_t scala = asse ? d.scala : 1;
+    const int32_t minimo = asse ? d.minimo : PercentoMinimo;
+    const int32_t massimo = asse ? d.massimo : PercentoMassimo;
+    // Compared as a double, so a huge number is refused before any integer conversion. Adding 0.0
+    // turns a negative zero into a plain one.
+    const double tenuto = std::nearbyint(*numero * scala) + 0.0;
+    if (!(tenuto >= minimo && tenuto <= massimo))
+        return std::nullopt;
+    // The axis keeps the decimals the messages show, so a copied table comes back unchanged.
+    return TestoNumero(tenuto / scala, asse ? d.decimaliAsse : 0);
+}
+
+// The texts of a whole table from clipboard text; nothing when any part of it does not fit.
+std::optional<TestiTabella> TestiDaAppunti(int tabella, const QTableWidget* g, const QString& appunti)
+{
+    // Spreadsheets end the last line too: the empty part after it is not a row.
+    const QStringList righe = appunti.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (righe.size() != 2)
+        return std::nullopt;
+    TestiTabella testi;
+    for (int r = 0; r < 2; ++r) {
+        QStringList campi = righe.at(r).split(QLatin1Char('\t'));
+        // The caption may be missing, but one that is there must be this row's: it keeps a table
+        // in another unit out.
+        if (campi.size() == ColonneGriglia && campi.first().trimmed() == g->item(r, 0)->text().trimmed())
+            campi.removeFirst();
+        if (campi.size() != PuntiTabella)
+            return std::nullopt;
+        for (int k = 0; k < PuntiTabella; ++k) {
+            const auto testo = CellaIncollata(tabella, r, campi.at(k).trimmed());
+            if (!testo)
+                return std::nullopt;
+            (r == 0 ? testi.asse : testi.percento)[k] = *testo;
+        }
+    }
+    // The axis must rise from point to point, judged on the rounded texts the grid will show.
+    for (int k = 1; k < PuntiTabella; ++k)
+        if (ValoreCella(tabella, 0, testi.asse[k]) <= ValoreCella(tabella, 0, testi.asse[k - 1]))
+            return std::nullopt;
+    return testi;
 }
 
 } // namespace
@@ -190,13 +269,14 @@
                     // TogliEvidenza and the cell-change handler restore these same colours.
                     it->setBackground(r == 0 ? faccia : fondo);
                 }
+                it->setToolTip(SuggerimentoTasti());
                 g->setItem(r, col, it);
             }
         // Starting widths in twips; Form_Resize replaces them with the layout's.
         g->setColumnWidth(0, Pixel(840));
         for (int col = 1; col < ColonneGriglia; ++col)
             g->setColumnWidth(col, Pixel(585));
-        // Focus and step keys for the grid are handled in eventFilter.
+        // Focus, the copy and paste keys and the step keys for the grid are handled in eventFilter.
         g->installEventFilter(this);
         connect(g, &QTableWidget::currentCellChanged, this, [this, t, g](int r, int col, int r0, int c0) {
             // Moving onto a caption moves on to column 1 of the same row, which raises this signal
@@ -444,6 +524,33 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(evento);
+        // Taken before the view sees the key, which would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TestoAppunti(Griglie[t]));
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            if (k->isAutoRepeat() || RipetizioneAttiva() || inGuardia)
+                return true;
+            // The text is checked whole before the guard asks and before any cell changes.
+            const auto testi = TestiDaAppunti(t, Griglie[t], QApplication::clipboard()->text());
+            if (!testi) {
+                Beep(BeepRifiuto_hz, BeepRifiuto_ms);
+                return true;
+            }
+            inGuardia = true;
+            const bool rinuncia = ControllaAutoAdattamento();
+            inGuardia = false;
+            if (rinuncia)
+                return true;
+            for (int p = 0; p < PuntiTabella; ++p) {
+                ImpostaCella(t, 0, p + 1, testi->asse[p]);
+                ImpostaCella(t, 1, p + 1, testi->percento[p]);
+            }
+            // One write for the whole table.
+            ScriviTabella(t);
+            return true;
+        }
         // SegnoTasto gives +1 or -1 for a step key; 0 lets the key go on to normal grid
         // navigation.
         const int segno = SegnoTasto(k->key());
